When MessageWriter refuses a text or an integer array, part of the value can stay behind in the message. PutTextRef and PutArrayRef leave their tag byte in the body when the value is too long. PutString and PutArray can leave a length or extents if memory runs out before the contents are in. A caller that catches the failure and goes on with the same message then sends a body the receiver misreads. A text or array should go in whole or leave the body as it was. Encoded bytes and the failures raised should stay the same.

The writer appends to buf_ piece by piece, and a text or array is made of several pieces. PutTextRef first puts the kText tag and then calls PutString, which puts a u32 length and then the characters. PutArrayRef first puts the kInt32Array tag and then calls PutArray, which puts two extents and then the elements. Each piece grows the buffer on its own, so a failure between two pieces leaves the earlier ones in the body.

The plainest case is the length check. PutString throws Wr::Failure with "message too long" before it writes anything, which is right when it is called directly. When it is called through PutTextRef, the tag is already in the buffer by then. PutArray has the same kind of check, on the element count against kMaxMessage / 4, and PutArrayRef has the same problem.

The second case is an allocation failure. PutString can grow the buffer for the four length bytes and then fail in PutBytes, where the growth is much larger. PutArray can put both extents and then fail in its own resize. The body then announces contents that never arrive.

A leftover tag matters because a body has no separators. If the caller catches the failure and writes another value, the receiver takes the stray kText byte as the start of a text and reads the following bytes as its length. A caller that starts over with Begin is unaffected, since Begin truncates the body. Still, a put that throws should not depend on the caller knowing that.

Take a fresh message and a string of 67108865 characters, which is one more than kMaxMessage. With the present lines, PutTextRef puts the tag, PutString throws, and body_size() is 1 afterwards. With the new lines, EncodedSize throws the same Wr::Failure before the buffer grows, and body_size() is still 0.

The smallest remedy would be to repeat the length check at the top of PutTextRef and PutArrayRef. That deals with the tag, but it puts each limit in two places and does nothing for a failed allocation. Another way is to remember the old size and truncate in a catch block. That works, but it needs a handler in every function that writes more than one piece, and it repairs a half-written value instead of avoiding one.

I prefer to find out the full length first, grow the buffer once, and then fill the new bytes with operations that cannot fail. EncodedSize gives the length for a text or an array and holds the existing limit checks. Grow does the single resize and returns the start of the new bytes. For a vector of bytes, a resize that throws leaves the vector as it was, so the failure points all come before the first change to the body.

The filling goes into a small file-local class, Filler, which holds the output position and whether to swap. It cannot become a set of private members of MessageWriter without touching the class declaration, and nothing outside this file needs it. Filler does no bounds checking of its own, so its comment states the rule that the caller grows the buffer by exactly what it then writes. EncodedSize and the String and Array functions have to agree on the layout, and I keep them close together for that reason.

PutUnsigned and PutBytes already grow the buffer only once, so their behaviour is not at fault. I still route them through Grow and Filler, because otherwise the byte-order conversion and the copy that is skipped for n == 0 would each exist twice. PutUnsigned stays a member template with the same signature, so PutU16, PutU32 and PutU64 call it as before.

The array path keeps its two branches. In native order the elements are one copy, which now goes through Bytes, and that function already skips the copy when the array is empty. In the other order each element is converted on its own through Number, which does the same swap and four-byte memcpy as the present loop. An array with a zero extent therefore comes out as just its two extents in either order.

The encoded bytes must not change. Suppose a big-endian writer on a little-endian machine gets an array with nx 1, ny 2 and the elements 1 and -2 through PutArrayRef. Both the present and the new lines give the byte 03, then 00000001 and 00000002 for the extents, then 00000001 and fffffffe, which is 17 bytes in all. The difference is that today the buffer grows four times for this value, and afterwards it grows once.

The limits stay exactly where they are. A text of exactly kMaxMessage characters still passes the check, since the comparison is a strict greater-than. With its length and tag it makes a body of 67108869 bytes, which Seal then refuses, because Seal checks the whole body. I do not move that check into Grow: a caller that today gets the failure from Seal would then get it from an earlier put, and that is a different contract from the one asked for here.

On the caller's side, the only difference is the state of the message after a failed put. The runtime passes texts and arrays through PutTextRef and PutArrayRef, and error atoms go through PutString. These calls compile as before and produce the same bytes. The exception type and its atom are also the same.

A test should write a small value, then try PutTextRef with an over-long string and check that it throws Wr::Failure and that body_size() has not moved. The same test should go on to write a null reference, read the body back and find just the two good values. PutArrayRef needs the matching case with 16777217 elements, one over kMaxMessage / 4. Round trips in both byte orders, including an empty text and an array with a zero extent, should pin the layout. An allocation failure is hard to provoke in a test, so for that case I rely on the guarantee that resize gives.

@@ -14,6 +14,72 @@
 inline uint16_t Swap(uint16_t v) { return __builtin_bswap16(v); }
 inline uint32_t Swap(uint32_t v) { return __builtin_bswap32(v); }
 inline uint64_t Swap(uint64_t v) { return __builtin_bswap64(v); }
+
+// Grows `buf` by `n` bytes and returns where they start. When the allocation fails, `buf` is
+// unchanged.
+inline uint8_t* Grow(std::vector<uint8_t>& buf, std::size_t n) {
+  std::size_t at = buf.size();
+  buf.resize(at + n);
+  return buf.data() + at;
+}
+
+// The bytes a value takes in the body, without a reference tag. A value over the limit is
+// refused here, before the buffer grows for it.
+std::size_t EncodedSize(const std::string& s) {
+  // The length is checked before it is narrowed to u32, so the cast cannot cut it short.
+  if (s.size() > kMaxMessage) throw Wr::Failure({"message too long"});
+  return 4 + s.size();
+}
+
+std::size_t EncodedSize(const Int32Array2D& a) {
+  // Bounding the element count by kMaxMessage/4 keeps size*4 within the limit; Seal still checks
+  // the whole body.
+  if (a.size() > kMaxMessage / 4) throw Wr::Failure({"message too long"});
+  return 2 * 4 + a.size() * 4;
+}
+
+// Fills the bytes Grow returned, front to back; nothing here throws. Unchecked: the caller grows
+// the buffer by exactly what it then writes.
+class Filler {
+ public:
+  Filler(uint8_t* out, ByteOrder order) : out_(out), swap_(order != NativeByteOrder()) {}
+
+  void Tag(RefTag t) { *out_++ = static_cast<uint8_t>(t); }
+
+  template <class U>
+  void Number(U v) {
+    // The value is converted to the writer's order before its bytes are copied.
+    if (swap_) v = Swap(v);
+    std::memcpy(out_, &v, sizeof(U));
+    out_ += sizeof(U);
+  }
+
+  void Bytes(const void* p, std::size_t n) {
+    // The copy is skipped for n == 0, when `p` may be null.
+    if (n > 0) std::memcpy(out_, p, n);
+    out_ += n;
+  }
+
+  void String(const std::string& s) {
+    Number(static_cast<uint32_t>(s.size()));
+    Bytes(s.data(), s.size());
+  }
+
+  void Array(const Int32Array2D& a) {
+    Number(static_cast<uint32_t>(a.nx()));
+    Number(static_cast<uint32_t>(a.ny()));
+    // In native order the whole array is one copy; otherwise each element is swapped on its own.
+    if (!swap_) {
+      Bytes(a.data(), a.size() * 4);
+      return;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) Number(static_cast<uint32_t>(a.data()[i]));
+  }
+
+ private:
+  uint8_t* out_;
+  const bool swap_;
+};
 
 }  // namespace
 
@@ -34,11 +100,7 @@
 
 template <class U>
 void MessageWriter::PutUnsigned(U v) {
-  // The value is converted to the writer's order before its bytes are copied.
-  if (order_ != NativeByteOrder()) v = Swap(v);
-  std::size_t at = buf_.size();
-  buf_.resize(at + sizeof(U));
-  std::memcpy(buf_.data() + at, &v, sizeof(U));
+  Filler(Grow(buf_, sizeof(U)), order_).Number(v);
 }
 
 void MessageWriter::PutU16(uint16_t v) { PutUnsigned(v); }
@@ -48,37 +110,15 @@
 void MessageWriter::PutF32(float v) { PutU32(std::bit_cast<uint32_t>(v)); }
 
 void MessageWriter::PutBytes(const void* p, std::size_t n) {
-  std::size_t at = buf_.size();
-  buf_.resize(at + n);
-  // The copy is skipped for n == 0, when `p` may be null.
-  if (n > 0) std::memcpy(buf_.data() + at, p, n);
+  Filler(Grow(buf_, n), order_).Bytes(p, n);
 }
 
 void MessageWriter::PutString(const std::string& s) {
-  // The length is checked before it is narrowed to u32, so the cast cannot cut it short.
-  if (s.size() > kMaxMessage) throw Wr::Failure({"message too long"});
-  PutU32(static_cast<uint32_t>(s.size()));
-  PutBytes(s.data(), s.size());
+  Filler(Grow(buf_, EncodedSize(s)), order_).String(s);
 }
 
 void MessageWriter::PutArray(const Int32Array2D& a) {
-  // Bounding the element count by kMaxMessage/4 keeps size*4 within the limit; Seal still checks
-  // the whole body.
-  if (a.size() > kMaxMessage / 4) throw Wr::Failure({"message too long"});
-  PutI32(a.nx());
-  PutI32(a.ny());
-  std::size_t at = buf_.size();
-  buf_.resize(at + a.size() * 4);
-  uint8_t* out = buf_.data() + at;
-  // In native order the whole array is one copy; otherwise each element is swapped on its own.
-  if (order_ == NativeByteOrder()) {
-    if (a.size() > 0) std::memcpy(out, a.data(), a.size() * 4);
-    return;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    uint32_t v = Swap(static_cast<uint32_t>(a.data()[i]));
-    std::memcpy(out + 4 * i, &v, 4);
-  }
+  Filler(Grow(buf_, EncodedSize(a)), order_).Array(a);
 }
 
 void MessageWriter::PutObjectRef(const ObjectRef& r) {
@@ -102,13 +142,17 @@
 }
 
 void MessageWriter::PutTextRef(const std::string& s) {
-  PutU8(static_cast<uint8_t>(RefTag::kText));
-  PutString(s);
+  // Tag and text share one growth, so a refused text leaves no tag behind.
+  Filler f(Grow(buf_, 1 + EncodedSize(s)), order_);
+  f.Tag(RefTag::kText);
+  f.String(s);
 }
 
 void MessageWriter::PutArrayRef(const Int32Array2D& a) {
-  PutU8(static_cast<uint8_t>(RefTag::kInt32Array));
-  PutArray(a);
+  // As in PutTextRef, a refused array leaves no tag behind.
+  Filler f(Grow(buf_, 1 + EncodedSize(a)), order_);
+  f.Tag(RefTag::kInt32Array);
+  f.Array(a);
 }
 
 // The header goes into the room reserved at the front; the span covers header and body and lasts
